When append_file cannot read the last byte of an existing file, it ignores the failure and adds the text anyway. The new job can then be glued onto an unfinished last line while the caller gets success. It should return a reason and leave the file unchanged.

A failed append to a missing INPUT also leaves an empty INPUT behind, and that new file should go away again. If it may still be there, the reason should say so. Likewise, when replace_file fails and cannot delete its temporary, the reason should name the file left.

The contract I work from is that a file never holds half of what was meant, and that append_file puts the text after a newline when the last line has none. On Windows the second half of that rests on one byte read from the end of the file. Today the seek, the read and the comparison with '\n' sit in a single condition, and a failed read simply makes that condition false. Because `last` starts out as '\n', a failure looks exactly like a file that ends properly.

This can really happen, because byte-range locks on Windows are mandatory. Another program can hold the file open for reading and lock its last byte. append_file opens the file with FILE_SHARE_READ, which is compatible with such a reader, so the open succeeds. ReadFile on the locked byte fails, while a write that starts after the locked byte is still allowed. The append therefore goes through and returns "".

Take an INPUT that holds "A\nEND", which is 5 bytes with no final newline, and suppose byte 4 is locked. Appending "B\n" today leaves `all` as "B\n", writes it at offset 5 and produces "A\nENDB\n" with an empty reason. With the new code the same call returns "cannot read the end of INPUT: " followed by the system's text, and the file keeps its 5 bytes. Without the lock, both versions give "A\nEND\nB\n".

I considered adding a newline whenever the last byte cannot be read. That would avoid the glued line, but it would put a blank line into files that already end properly, and I do not know that every reader of INPUT tolerates one. Refusing is safer, and it matches how a failure of GetFileSizeEx is already treated. The cost is that an append to a locked file that does end in a newline, which works today, now fails with a reason. I accept that, since the code cannot tell the two cases apart.

The read moves into a small helper, read_last_byte, which separates a failed call from a call that succeeds but delivers no byte. In the second case GetLastError has nothing useful to say, so the helper gives its own wording instead of a stale system message. append_file returns straight after closing the handle when the helper reports a problem. Nothing has been written at that point, so cutting the file back would be pointless, and a failing cut would add a misleading remark about partial text.

The other gap concerns a file that was missing before the call. OPEN_ALWAYS creates it, and if the write then fails, the cut goes back to the old size, which is 0. The caller gets a reason, but an empty INPUT now exists where there was none. The early return after a failed GetFileSizeEx leaves the same thing behind. inbuild/dialogue.cpp chooses between append_file and replace_file for its input file, and a leftover empty INPUT could probably be mistaken for a real one in a later session.

To know whether the call created the file, I use what CreateFileW documents for OPEN_ALWAYS: on success the last error is ERROR_ALREADY_EXISTS when the file was there before. It has to be read before any other system call, so `created` is set directly after the check for an invalid handle. Asking whether the path exists before opening it would leave a window in which another program could create the file, and I would then take that file for ours.

Removal happens after our own handle is closed, and in that moment another run could append its text to the new file. A plain DeleteFileW on the path would throw that text away. remove_created therefore opens the file again with a share mode of 0, looks at its size while nobody else can have it open, and marks it for deletion only if it is empty. Working through the handle also means that, if the path is a link, the file the link points at is removed and not the link. Requesting DELETE access in the original open would have been shorter, but it could refuse appends to existing files that the user may write but not delete.

The same helper copes with a cut that did not work. The file then still holds part of the text, its size is not 0, and it stays, with the existing remark that it may end with part of the text. If the reopening, the size query or the deletion fails, the reason gains a remark that the created file may still be there. If the file has already vanished, nothing is added.

replace_file has a smaller form of the same silence. After a failure it calls DeleteFileW on the temporary and ignores the result, so a scanner holding that file open can leave it behind without a word. For example, a failed move of INPUT whose temporary is INPUT.incomplete-a1b2c3 gives only "cannot replace INPUT: " and the system's text. The new code appends "; INPUT.incomplete-a1b2c3 is left beside it". I exclude ERROR_FILE_NOT_FOUND, because a temporary that is already gone is no leftover.

Callers compare the returned string with empty, pass it on as a message or, as in cdref/analyse.cpp, ignore it, so longer reasons should not disturb them. Appends that succeed write the same bytes as before. The comment at the top of the file gets a sentence stating the rule, since it now holds for both replacing and appending.

A Windows test should write "A\nEND", open it with GENERIC_READ and full sharing, lock byte 4 with LockFileEx, and expect append_file to return a reason and the content to be unchanged. After unlocking, the same append should give "A\nEND\nB\n". The temporary's message can be checked with a target that cannot be replaced only if something also holds the temporary, which is awkward to arrange. The removal of a created file needs a write that fails, for instance on a very small full volume, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // Whole-file replacement, appending and the report lock on Windows:
 // wide-character calls, a temporary beside the target moved over it in one
-// step, data flushed to the disk before it counts as written.  A link is
-// replaced like a file whatever the LinkHandling (links are rare there and
-// need privileges to make).
+// step, data flushed to the disk before it counts as written.  What a failed
+// replacement or append has left on the disk is taken away again, or the
+// reason returned says what may remain.  A link is replaced like a file
+// whatever the LinkHandling (links are rare there and need privileges to
+// make).
 #include <windows.h>
 
 #include <random>
@@ -18,6 +20,19 @@
 
 std::string reason(const std::string& what) { return what + ": " + os::last_error(); }
 
+// Reads the last byte of a file of `size` bytes, at least one.  This can fail
+// where writing does not: another program may have locked that byte, which
+// still lets text be written after it.
+std::string read_last_byte(HANDLE h, LARGE_INTEGER size, const std::string& name, char& last) {
+  const std::string what = "cannot read the end of " + name;
+  LARGE_INTEGER at;
+  at.QuadPart = size.QuadPart - 1;
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, &last, 1, &got, nullptr)) return reason(what);
+  if (got != 1) return what + ": it is shorter than its size";
+  return {};
+}
+
 std::string write_all(HANDLE h, std::string_view text, const std::string& name) {
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
@@ -26,6 +41,24 @@
     text.remove_prefix(written);
   }
   return {};
+}
+
+// Removes the file that a failed append has created, so that a missing file
+// is missing again.  Nobody else can have it open while its size is looked
+// at: a file that holds text by now (another run's, or a part that could not
+// be cut off) stays.  Returns what to add to the reason when the removal
+// fails.
+std::string remove_created(const fs::path& path) {
+  const std::string left = "; the file created for the text may still be there";
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? std::string() : left;
+  LARGE_INTEGER size;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  const bool done = GetFileSizeEx(h, &size) &&
+                    (size.QuadPart > 0 || SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone));
+  CloseHandle(h);
+  return done ? std::string() : left;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   if (!CloseHandle(h) && err.empty()) err = reason("cannot write " + name);
   if (err.empty() && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = reason("cannot replace " + name);
-  if (!err.empty()) DeleteFileW(tmp.c_str());
+  if (!err.empty() && !DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    err += "; " + os::path_to_utf8(tmp.filename()) + " is left beside it";
   return err;
 }
 
@@ -61,21 +95,24 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return reason("cannot open " + name + " for appending");
+  // After a success too, OPEN_ALWAYS tells by the last error whether the file
+  // was there before.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) {
     std::string err = reason("cannot read the size of " + name);
     CloseHandle(h);
+    if (created) err += remove_created(path);
     return err;
   }
   std::string all;
   if (size.QuadPart > 0) {  // the new Job starts on a line of its own
     char last = '\n';
-    DWORD got = 0;
-    LARGE_INTEGER at;
-    at.QuadPart = size.QuadPart - 1;
-    if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &last, 1, &got, nullptr) && got == 1 &&
-        last != '\n')
-      all += '\n';
+    if (std::string err = read_last_byte(h, size, name, last); !err.empty()) {
+      CloseHandle(h);  // nothing is written yet, so nothing is to be cut off
+      return err;
+    }
+    if (last != '\n') all += '\n';
   }
   all += text;
   std::string err;
@@ -85,6 +122,7 @@
   if (!err.empty() && !(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h)))
     err += "; it may now end with part of the text appended";
   if (!CloseHandle(h) && err.empty()) err = reason("cannot write " + name);
+  if (created && !err.empty()) err += remove_created(path);
   return err;
 }
 
